Keep a little sky between neighbouring labels on the same line. A label is dropped today only when its box overlaps the box of one already placed, so two names whose boxes merely sit side by side are both printed and read as a single word. When labels are being chosen by rank, the lower-ranked one should also give way if it comes closer, left or right, than roughly a space in the larger type of the two. Labels one above the other should stay as close as they are now. Crowded pictures may print fewer labels as a result.

The choice of labels rests on Cabe, which looks up the cells that a candidate's box touches and rejects the candidate when an accepted box in those cells satisfies QRect::intersects. That test asks only whether the two boxes share a pixel. Two boxes that sit edge to edge on one line share none, so both labels win and their texts run together. The pass exists so that labels can be read, and two names printed as one word fail that purpose almost as badly as two names printed on top of each other.

Take a box at QRect(10, 10, 40, 12) with priority 1 and another at QRect(50, 10, 30, 12) with priority 5. The first ends at column 49 and the second starts at column 50, so intersects is false and today both are accepted. With the new rule a box 12 pixels high asks for 12 / 4 = 3 pixels at each side. The second is placed first because of its rank. The first, widened to columns 7 to 52, then meets it and is left out.

The space has to follow the size of the type, because a gap that separates small names disappears between large ones. The pass has no font at hand here, only boxes, so I take a quarter of the box height as an approximation of a space, with a minimum of 2 pixels for very small type. A fixed number of pixels would be simpler, but it would be too wide for the faintest labels or too narrow for the largest. Whether the boxes handed to Mide already include some padding still has to be checked; if they do, the quarter may be a little generous.

I widen the box only to the left and right. Text on different lines is already told apart by the line itself, and a vertical margin would cost labels for no gain. It would also clash with a case the existing test describes: a box at QRect(60, 28, 30, 12) lies just below the brighter one at QRect(30, 15, 40, 12), which ends at row 26, and its comment says that they do not touch. With no margin above or below, that pair still does not meet.

Two labels can differ in height, and the larger type should set the distance whichever of the two is placed first. Cabe therefore makes two comparisons: the accepted box against the widened candidate, and the widened accepted box against the candidate itself. Widening both boxes in a single comparison would add the two spaces together and ask for twice the gap I want.

The grid has to follow the same rule, or it would hide some conflicts from Cabe. Suppose QRect(7, 10, 40, 24) is accepted and QRect(51, 14, 30, 12) comes next. The first ends at column 46, in the third cell column, while the second widened by its 3 pixels starts at column 48, in the fourth. If Ocupa registered only the plain box, the two would never be compared. The taller box asks for 24 / 4 = 6 pixels and so reaches column 52, which covers the candidate's first column. Today both labels are accepted; once Ocupa registers the widened box, the second is rejected. Since both functions need the same clamped cell range, I compute it in one helper.

The check against the picture in Resuelve keeps using the plain box. A label that lies wholly outside, with only its side space reaching the edge, prints nothing, so it must not claim room from a label inside. Empty boxes are still skipped before any widening. A pass set up with Todos prints every label, as the existing test expects, and the spacing has no part in it.

A test should pin down the edge-to-edge pair, the pair of different heights in both orders of rank, and two boxes exactly 3 pixels apart at height 12, which must both be printed. It should also keep a pair stacked with no row between them, where both are accepted. The number of labels printed can fall in crowded pictures, although a label that now loses its place may leave room for one of lower rank.

@@ -7,7 +7,27 @@
 
 namespace {
 
-constexpr int CELDA = 16;  // pixels across a cell of the occupancy grid
+constexpr int CELDA = 16;             // pixels across a cell of the occupancy grid
+constexpr int SEPARACION_MINIMA = 2;  // least pixels between two labels side by side
+
+// The box with the space its label wants at the left and at the right, so
+// that two names on one line are not read as one: about a space of its type,
+// taken from the height of the box. None above or below, where the change of
+// line already tells the labels apart.
+QRect ConEspacio(const QRect& caja) {
+    const int espacio = std::max(SEPARACION_MINIMA, caja.height() / 4);
+    return caja.adjusted(-espacio, 0, espacio, 0);
+}
+
+// The cells a box touches inside the picture, both ends included.
+struct Tramo {
+    int c0, c1, f0, f1;
+};
+
+Tramo CeldasDe(const QRect& caja, int columnas, int filas) {
+    return {std::max(0, caja.left() / CELDA), std::min(columnas - 1, caja.right() / CELDA),
+            std::max(0, caja.top() / CELDA), std::min(filas - 1, caja.bottom() / CELDA)};
+}
 
 }  // namespace
 
@@ -31,21 +51,24 @@
 void RotulosPasada::Mide(const QRect& caja, float prioridad) { medidos_.push_back({caja, prioridad}); }
 
 bool RotulosPasada::Cabe(const QRect& caja) const {
-    int c0 = std::max(0, caja.left() / CELDA), c1 = std::min(columnas_ - 1, caja.right() / CELDA);
-    int f0 = std::max(0, caja.top() / CELDA), f1 = std::min(filas_ - 1, caja.bottom() / CELDA);
-    for (int f = f0; f <= f1; ++f)
-        for (int c = c0; c <= c1; ++c)
-            for (int j : celdas_[static_cast<std::size_t>(f * columnas_ + c)])
-                if (medidos_[static_cast<std::size_t>(j)].caja.intersects(caja)) return false;
+    const QRect amplia = ConEspacio(caja);
+    const Tramo t = CeldasDe(amplia, columnas_, filas_);
+    for (int f = t.f0; f <= t.f1; ++f)
+        for (int c = t.c0; c <= t.c1; ++c)
+            for (int j : celdas_[static_cast<std::size_t>(f * columnas_ + c)]) {
+                const QRect& puesta = medidos_[static_cast<std::size_t>(j)].caja;
+                // The larger type of the two sets the space between them.
+                if (puesta.intersects(amplia) || ConEspacio(puesta).intersects(caja)) return false;
+            }
     return true;
 }
 
 void RotulosPasada::Ocupa(int indice) {
-    const QRect& caja = medidos_[static_cast<std::size_t>(indice)].caja;
-    int c0 = std::max(0, caja.left() / CELDA), c1 = std::min(columnas_ - 1, caja.right() / CELDA);
-    int f0 = std::max(0, caja.top() / CELDA), f1 = std::min(filas_ - 1, caja.bottom() / CELDA);
-    for (int f = f0; f <= f1; ++f)
-        for (int c = c0; c <= c1; ++c) celdas_[static_cast<std::size_t>(f * columnas_ + c)].push_back(indice);
+    // With its space, so that a smaller label in the next cell finds it.
+    const QRect amplia = ConEspacio(medidos_[static_cast<std::size_t>(indice)].caja);
+    const Tramo t = CeldasDe(amplia, columnas_, filas_);
+    for (int f = t.f0; f <= t.f1; ++f)
+        for (int c = t.c0; c <= t.c1; ++c) celdas_[static_cast<std::size_t>(f * columnas_ + c)].push_back(indice);
 }
 
 void RotulosPasada::Resuelve() {
@@ -63,6 +86,8 @@
     const QRect imagen(0, 0, ancho_, alto_);
     for (int i : orden) {
         const QRect& caja = medidos_[static_cast<std::size_t>(i)].caja;
+        // The label itself must meet the picture; the space at its sides
+        // does not count.
         if (caja.isEmpty() || !caja.intersects(imagen) || !Cabe(caja)) continue;
         gana_[static_cast<std::size_t>(i)] = 1;
         Ocupa(i);
